A split tool button, whose arrow part opens a menu while the rest runs a command, cannot be used properly through a screen reader. "Press" opens the menu, so the command is out of reach, and a checkable split button does not offer its toggle. If the menu comes from the default action, the button is not announced as having one.

Both halves should be offered and should work separately, with the command first. Also report the default action's shortcuts for the actions that run the command. Other buttons with a menu should still open it on press.

The accessibility actions are meant to do what a click does. For a split button, that is, a `QToolButton` in `MenuButtonPopup` mode, they do not. A mouse click on the main part runs the command, and only a click on the arrow opens the menu. `doAction` ignores the popup mode: if `b->menu()` is set, both `showMenuAction()` and `pressAction()` queue `showMenu`. The two names are therefore synonyms, and neither of the offered actions runs the command.

`actionNames` has the same blind spot. It tests the menu first and returns show-menu and press, and its comment says outright that a checkable button with a menu is not offered the toggle. That is sensible where a press opens the menu, because the checked state is then not what the press is about. On a split button the main half does toggle, so the user loses a real operation. Oddly, `doAction` would still click if it were sent the toggle name, but a screen reader has no reason to send a name it was not offered.

There is a second way to build a split button: give the default action a menu of its own. As far as I know, `QToolButton::menu()` returns only a menu set on the button itself, so it is null in that case. The present `role` then answers `Button`, `hasPopup` is false, and show-menu is neither offered nor carried out. The command works there, but the menu is out of reach, which is the opposite failure from the first case.

I want one place that decides what the menu is and one that decides whether the button is split. A private `menu()` returns the button's own menu, and in `MenuButtonPopup` mode it falls back to the default action's menu. `isSplit()` requires that mode and a menu, because an arrow with nothing behind it should not produce an action that does nothing. `role`, `state`, `actionNames` and `doAction` then all work from the same answer.

I limit the fallback to split mode on purpose. If it applied to every popup mode, a button that today runs its command on press could start opening a menu merely because its default action carries one. The task asks for split buttons, so buttons in the other modes keep using `b->menu()` exactly as now, and a press on one that has a menu still opens it.

A smaller fix would be to compare the popup mode inside the condition in `doAction`. That would correct the press but leave `actionNames` without the toggle, and the two functions could drift apart again. I prefer two small predicates, `opensMenu` and `runsCommand`, which say what a given action name means for this button. `runsCommand` accepts press and toggle whenever `opensMenu` does not claim the name, so `doAction` still clicks for a toggle request on any enabled button, as it does today.

Order matters in the list of names, since assistive tools probably treat the first action as the default one. For a split button I put the command first, as toggle and press or as press alone, and show-menu last. Buttons whose press opens the menu keep show-menu first. That changes the order for split buttons, and it is intended, because the main half is what a click normally hits.

Once the halves are separate, a shortcut belongs to one of them. The default action's key sequences run the command and do not open the menu, so a user should hear them with press or toggle and not with show-menu. I override `keyBindingsForAction` to return those sequences as native text. A plain button with a default action benefits in the same way. The function checks the name against `actionNames` first, so a disabled button reports none of these shortcuts, and neither does a toggle that is not offered. Every other case goes to the `QAccessibleWidget` implementation.

Take an enabled split button with a menu set on it and a default action that is not checkable and has the shortcut Ctrl+O. Under the present lines `actionNames` gives show-menu, press, and `doAction(pressAction())` queues the menu. Under the new lines it gives press, show-menu. Press calls `click()`, show-menu queues the menu, and the key bindings for press are one entry, "Ctrl+O" on platforms that write it so.

Now take an enabled checkable button in the same mode whose menu comes only from its default action. Today the role is `Button`, `hasPopup` is false and the names are toggle, press. Afterwards the role is `ButtonMenu`, `hasPopup` is true and the names are toggle, press, show-menu. Toggle and press both go through `click()`, so the state and the command still move together.

The timing of the menu must not change. `showMenu` runs a loop of its own, so it has to stay a queued call, and the split case goes through that same branch. The enabled check in `doAction` also stays ahead of everything, because the button can be disabled between the two calls. Nothing is cached: mode, menu and default action are read from the live button on each call, so switching the popup mode later takes effect at once.

Tests should set `MenuButtonPopup` explicitly and check that press triggers the command once without opening the menu, and that show-menu opens it after the event loop runs. They should cover a checkable split button, a menu carried by the default action, and an arrow mode with no menu at all, which must offer no show-menu. An `InstantPopup` button should keep its names, their order and its press behaviour. For shortcuts, I would compare against `QKeySequence::NativeText` output rather than a fixed string, and check that a disabled button reports none.

@@ -4,11 +4,15 @@
  * for a tool button and returns null for the rest. The interface keeps no copy of the button's
  * state: each call reads the live button, so a menu or default action set later needs no update
  * here.
+ *
+ * A split button has two halves: one runs the command, the arrow beside it opens the menu. Each
+ * half is reached by actions of its own. On any other button with a menu, "Press" opens the menu.
  */
 #include "accessible_tool_button.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -38,7 +42,7 @@
 
     [[nodiscard]] QAccessible::Role role() const override
     {
-        return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+        return menu() ? QAccessible::ButtonMenu : QAccessible::Button;
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -48,7 +52,7 @@
         state.pressed = b->isDown();
         state.checkable = b->isCheckable();
         state.checked = b->isChecked();
-        state.hasPopup = b->menu() != nullptr;
+        state.hasPopup = menu() != nullptr;
         return state;
     }
 
@@ -75,12 +79,31 @@
     {
         if (!widget()->isEnabled())
             return {};
-        // The menu is tested first, so a checkable button with a menu is not offered the toggle.
-        if (button()->menu())
+        // Where a press opens the menu, a checkable button is not offered the toggle.
+        if (opensMenu(pressAction()))
             return {showMenuAction(), pressAction()};
+        QStringList names;
         if (button()->isCheckable())
-            return {toggleAction(), pressAction()};
-        return {pressAction()};
+            names << toggleAction();
+        names << pressAction();
+        // The command comes first, since it is what a click on the main half does.
+        if (isSplit())
+            names << showMenuAction();
+        return names;
+    }
+
+    // The default action's shortcuts run the command, so they are given for the actions that do
+    // the same and not for the one that opens the menu.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAction* action = button()->defaultAction();
+        if (!action || !runsCommand(actionName) || !actionNames().contains(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
     }
 
     void doAction(const QString& actionName) override
@@ -89,13 +112,45 @@
         // Checked again, since the button may have been disabled after actionNames was answered.
         if (!b->isEnabled())
             return;
-        if (b->menu() && (actionName == showMenuAction() || actionName == pressAction())) {
+        if (opensMenu(actionName)) {
             // Later, from the event loop: the menu runs a loop of its own, and the screen
             // reader waits for the answer to its call until that returns.
             QMetaObject::invokeMethod(b, &QToolButton::showMenu, Qt::QueuedConnection);
-        } else if (actionName == pressAction() || actionName == toggleAction()) {
+        } else if (runsCommand(actionName)) {
             b->click(); // the group rule, the new state, then the command, as a click
         }
+    }
+
+private:
+    // The menu set on the button. A split button may instead open the one that its default
+    // action carries.
+    [[nodiscard]] QMenu* menu() const
+    {
+        const QToolButton* b = button();
+        if (b->menu() || b->popupMode() != QToolButton::MenuButtonPopup)
+            return b->menu();
+        const QAction* action = b->defaultAction();
+        return action ? action->menu() : nullptr;
+    }
+
+    // Without a menu the arrow opens nothing, and the button counts as a plain one.
+    [[nodiscard]] bool isSplit() const
+    {
+        return button()->popupMode() == QToolButton::MenuButtonPopup && menu();
+    }
+
+    [[nodiscard]] bool opensMenu(const QString& actionName) const
+    {
+        if (!menu())
+            return false;
+        return actionName == showMenuAction() || (actionName == pressAction() && !isSplit());
+    }
+
+    [[nodiscard]] bool runsCommand(const QString& actionName) const
+    {
+        if (opensMenu(actionName))
+            return false;
+        return actionName == pressAction() || actionName == toggleAction();
     }
 };
 
